While an entry field is being edited, typing faster than one key per 80 ms falls behind. A held Backspace can keep deleting after it is released, and a click can end editing while earlier digits still wait unapplied. The editor should keep up by applying the keys already waiting, in typing order, before it pauses. Enter and Escape should still end editing where they occur.

The loop in editEntryField calls readKey once per pass, acts on that one key, and then always goes through os::pauseMs(EDIT_PAUSE_MS) before it reads the pointer. With EDIT_PAUSE_MS at 80, the editor takes at most about twelve keys a second. Keyboard auto-repeat is commonly faster than that, and so is a quick burst of digits, so keys collect in the queue behind readKey. The pause itself is reasonable, because it keeps the loop from spinning. The fault is that the pause is paid for every key instead of for every pass.

The backlog does more than delay the display. Suppose the text is "12345" and five Backspaces are waiting. The present loop applies one, leaving "1234", pauses, and reads the pointer. If the left button is down alone at that moment, editing ends with "1234" and four Backspaces still queued. Those would probably reach whatever calls readKey next, possibly the other entry field. With the keys taken together, all five are applied before the pause, the text is empty, and the click finds nothing left over from that burst.

I want the pass to call readKey until it returns an empty string, and only then pause and read the pointer. Shortening EDIT_PAUSE_MS would only raise the rate at which the backlog starts, and it would wake the thread more often while nobody types. Skipping the pointer reading while keys wait would also clear the queue, but it adds a second path through the loop for no gain. The work for a single digit or Backspace moves into a helper, applyKey, so that the loop shows just the order of events. The helper keeps the present locking: entryTextLock covers the change to the text and is released before the screen lock is taken for drawing. Redrawing after each key also stays, which matches what the declaration promises, and it means digits typed just before Enter are already drawn when applyCheck runs.

Enter and Escape need care. They must return as soon as they are read, without another readKey call, so that keys typed after them stay in the queue as they do now. For waiting keys "1", "2", "0" and Enter on an empty text, the present code needs three pauses, 240 ms, before it sees Enter. The new loop reaches "120" and ends in its first pass with no pause. A key that arrives during the final pause, just before a press is read, still stays queued; I leave that alone, because the editor cannot tell whether it came before or after the press. The summary comment that speaks of reading one key has to change as well.

A test should queue several digits with a left press held and expect the whole number in the text. It should also queue keys behind Enter and check that they are still there afterwards, and send nine digits in one burst to confirm that the text stops at MAX_DIGITS.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal editor for the footer's two numeric entry fields and keeps their texts in
  * monitorState, reached through member pointers and guarded by entryTextLock. editEntryField draws
- * the focus frame, then loops: it reads one key, applies digits or Backspace, redraws the text
+ * the focus frame, then loops: it applies each waiting digit or Backspace, redraws the text
  * inside a screen lock, pauses 80 ms and reads the pointer. Enter or Escape runs applyCheck, which
  * swaps in the field's default, and then the frame goes back to black. A lone left press ends
  * editing and hands that pointer reading back to the caller.
@@ -57,6 +57,24 @@
     if (changed) drawFieldText(field);
 }
 
+// Any key but Enter and Escape: digits and Backspace change the text, which is then redrawn.
+void applyKey(const EntryField& field, const std::string& key) {
+    std::string& text = monitorState.*field.text;
+    {
+        std::lock_guard<std::mutex> texts(entryTextLock);
+        if (key == "\b") {
+            if (!text.empty()) text.pop_back();
+        } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+            text += key;
+        }
+        // A ninth digit is cut off here, so the text never passes MAX_DIGITS.
+        if (text.size() > MAX_DIGITS) text.resize(MAX_DIGITS);
+    }
+    lockScreen();
+    drawFieldText(field);
+    unlockScreen();
+}
+
 }  // namespace
 
 long long fieldValue(const std::string& text) {
@@ -71,30 +89,18 @@
 }
 
 EditResult editEntryField(const EntryField& field) {
-    std::string& text = monitorState.*field.text;
     drawFrame(field, colourFocus);
     for (;;) {
-        const std::string key = readKey();
-        if (!key.empty()) {
+        // All waiting keys are taken before the pause, so fast typing and key repeat leave no
+        // backlog; keys behind an Enter or Escape stay in the queue.
+        for (std::string key = readKey(); !key.empty(); key = readKey()) {
             // Enter arrives as "\r" and Escape as "\x1B"; both end editing the same way.
             if (key == "\r" || key == "\x1B") {
                 applyCheck(field);
                 drawFrame(field, colourBlack);
                 return EditResult{};
             }
-            {
-                std::lock_guard<std::mutex> texts(entryTextLock);
-                if (key == "\b") {
-                    if (!text.empty()) text.pop_back();
-                } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-                    text += key;
-                }
-                // A ninth digit is cut off here, so the text never passes MAX_DIGITS.
-                if (text.size() > MAX_DIGITS) text.resize(MAX_DIGITS);
-            }
-            lockScreen();
-            drawFieldText(field);
-            unlockScreen();
+            applyKey(field, key);
         }
         // Keys come first in each pass, and the press check still runs when no key came, so a
         // click alone ends editing.
